The preferences tests check the values a store most easily loses only through the store object that has just written them. These are text and a key containing a NUL, an empty string, the integer limits, the smallest float, NaN and negative infinity. The tests that kill the process, open a second connection or start a fresh file use only ordinary values. Please check the awkward values in those situations too, and after a normal close and reopen, including replacing some with another type. Otherwise a value could be damaged on disk without any test failing.

The contract test writes a good set of difficult values: a seven-byte string with a NUL and invalid UTF-8, a key with a NUL inside, an empty string, both `std::int32_t` limits, the float 1.401298e-45f, a NaN and negative infinity. It then reads all of them back through the same `p` that wrote them. That shows that the store object returns them, but it says nothing about a store object opened later.

The tests that do involve a later or separate opening are much milder. The kill test writes two strings, an integer that it deletes again and the float 10.5f. The two-connection test passes the integer 1 and the string "ABC123" across. The fresh-store test reads back only "fresh" after reopening. None of these values would reveal a truncated key, a lost NaN or a denormal flushed to zero.

The comments beside the present values explain why they matter. SQLite turns a NaN bound as a double into NULL, so the store must do something deliberate to keep it. If that handling ever relied on state held by the writing connection, the contract test would still pass. The user would then lose the value at the next start, which is exactly the case a preferences store exists for.

I want the same values to be checked in every one of these situations, so the set should exist once. If I copied the seven writes and their expectations into each test, the copies would drift apart and someone would add the next awkward value to only one of them. A pair of free functions, `writeEdgeValues` and `expectEdgeValues`, keeps writing and checking side by side.

Another option is to parameterise the contract fixture with a third kind of store that reopens its file before each read. That would give broad coverage, but it would need a wrapper around `Preferences` or a reopening hook in every contract test. It would also blur the difference between a clean close, a kill and a live second connection, which are separate ways to fail. Plain functions taking a `Preferences&` fit the existing tests better.

The split between the functions and the contract test follows the keys. "ROOM_NAME", "AUDIO" and "ENTRY_AMOUNT" are used by other tests with values of their own: the kill test deletes "AUDIO" and sets "ENTRY_AMOUNT" to 10.5f, and the fresh-store test sets "ROOM_NAME" to "fresh". So those three ordinary values stay in the contract test, and only the edge values move. The functions can then be called in any of these tests without overwriting what the test itself checks.

No existing expectation may be lost in the move. The check that "k" is absent goes along with the key that contains a NUL, because it is what shows that the key was not cut short. The check that "empty" exists and does not yield the default "x" moves too. The NaN is still tested with `std::isnan`, since equality cannot hold for it.

I add four reads through the wrong type to `expectEdgeValues`: the empty string as an integer, "min" as a string, "max" as a float and "tiny" as an integer. Each must give the supplied default. The contract already says that values are never converted on reading, and here the point is that the recorded type comes back from the file as well as the value. For example, `getFloat("max", -1.0f)` must be -1.0f and not a rounded 2147483647.

The expectations now sit in a shared function, so a failure reports a line that several tests have in common. For this reason `expectEdgeValues` takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether it happened after a kill, on the other connection or after a reopening. In the fresh-store loop the trace adds to the one carrying the case name.

In the kill test, the child writes the edge values first and then carries on with its present sequence. The delete of "AUDIO" therefore remains the last change to the store before the kill, and the test keeps its meaning. The child only writes and runs no gtest expectations, which is important because a failure recorded in a killed process would never reach the parent. The parent does the checking after it opens the file.

A clean close deserves its own test, because the kill test closes the store only in a child process that is killed right after. Closing probably lets SQLite fold its write-ahead log back into the main file, so the bytes read afterwards come by a different route. The new test writes the values, saves, closes and reopens. It then replaces "max" with 0.5f, "nan" with 7 and "min" with the binary text, closes again without calling `save`, and checks a third opening. Reading "max" as an integer must give the default -1 there, so no trace of the old type may remain. It also checks that no file was set aside.

Take the tiny float as a concrete input. Under the present lines, `setFloat("tiny", 1.401298e-45f)` is followed by `getFloat("tiny")` on the same `p`, and that is the only time it is read. If a later opening gave 0.0f, the tests would pass. With the new lines the same value is also expected from the parent after the kill, from `reader` while `writer` is still open, and from two later openings, so a result of 0.0f fails in each of them.

The fresh-store test needs one structural adjustment. It reopens the file as a temporary, reads a single string and lets the temporary go. To check the edge values on the same opening, I assign the new store to `p`, which has just been reset. The store then stays open while the set-aside files are counted. That is harmless, because the count concerns only files with a set-aside name, and it must still be 1.

In the two-connection test I also go back the other way: `reader` replaces "max" with the binary text, and `writer` must see the text and no longer see an integer. All these expectations follow from behaviour that the present tests already demand separately, namely exact values, no conversion between types and visibility across connections. I therefore expect them to hold without any change to the store, though running the suite still has to confirm that.

@@ -56,6 +56,49 @@
     return found;
 }
 
+// Seven bytes: a letter, a NUL, another letter, 0xff, which is never valid in UTF-8, and a
+// three-byte character. A store that stopped at the NUL or checked the encoding would not return
+// them.
+const std::string kBinaryText("a\0b\xff\xe2\x82\xb9", 7);
+
+// This key also holds a NUL; the check that "k" is absent shows that it was not cut short.
+constexpr std::string_view kNulKey("k\0ey", 4);
+
+// Writes the values that a store most easily loses. The keys differ from those the tests use for
+// their own values, so any test can call this beside its other writes.
+void writeEdgeValues(Preferences& p) {
+    p.setString(kNulKey, kBinaryText);
+    p.setString("empty", "");
+    p.setInt("min", std::numeric_limits<std::int32_t>::min());
+    p.setInt("max", std::numeric_limits<std::int32_t>::max());
+    // The smallest positive float, which becomes zero if denormals are flushed or digits are lost.
+    p.setFloat("tiny", 1.401298e-45f);
+    // SQLite turns a NaN bound as a double into NULL, so it is a value a store can easily lose.
+    p.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    p.setFloat("inf", -std::numeric_limits<float>::infinity());
+}
+
+// Checks everything `writeEdgeValues` wrote. `when` tells the callers apart in a failure message.
+void expectEdgeValues(Preferences& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.getString(kNulKey), kBinaryText);
+    EXPECT_FALSE(p.hasKey("k"));
+    EXPECT_TRUE(p.hasKey("empty"));
+    EXPECT_EQ(p.getString("empty", "x"), "");
+    EXPECT_EQ(p.getInt("min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(p.getInt("max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(p.getFloat("tiny"), 1.401298e-45f);
+    // NaN does not equal itself, so EXPECT_EQ could not check it.
+    EXPECT_TRUE(std::isnan(p.getFloat("nan")));
+    EXPECT_EQ(p.getFloat("inf"), -std::numeric_limits<float>::infinity());
+
+    // The type is kept along with the value, so a read of another type still gives the default.
+    EXPECT_EQ(p.getInt("empty", -1), -1);
+    EXPECT_EQ(p.getString("min", "d"), "d");
+    EXPECT_EQ(p.getFloat("max", -1.0f), -1.0f);
+    EXPECT_EQ(p.getInt("tiny", -1), -1);
+}
+
 // Every behaviour of the interface, on both stores.
 class PreferencesContract : public testing::TestWithParam<const char*> {
   protected:
@@ -78,38 +121,15 @@
     EXPECT_EQ(p.getFloat("ENTRY_AMOUNT", 2.5f), 2.5f);
     EXPECT_FALSE(p.hasKey("ROOM_NAME"));
 
-    // Seven bytes: a letter, a NUL, another letter, 0xff, which is never valid in UTF-8, and a
-    // three-byte character. A store that stopped at the NUL or checked the encoding would not
-    // return them.
-    const std::string binary("a\0b\xff\xe2\x82\xb9", 7);
     p.setString("ROOM_NAME", "room-1");
-    // This key also holds a NUL; the later check that "k" is absent shows that it was not cut
-    // short.
-    p.setString(std::string_view("k\0ey", 4), binary);
-    p.setString("empty", "");
     p.setInt("AUDIO", 0);
-    p.setInt("min", std::numeric_limits<std::int32_t>::min());
-    p.setInt("max", std::numeric_limits<std::int32_t>::max());
     p.setFloat("ENTRY_AMOUNT", 49.99f);
-    // The smallest positive float, which becomes zero if denormals are flushed or digits are lost.
-    p.setFloat("tiny", 1.401298e-45f);
-    // SQLite turns a NaN bound as a double into NULL, so it is a value a store can easily lose.
-    p.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    p.setFloat("inf", -std::numeric_limits<float>::infinity());
+    writeEdgeValues(p);
 
     EXPECT_EQ(p.getString("ROOM_NAME"), "room-1");
-    EXPECT_EQ(p.getString(std::string_view("k\0ey", 4)), binary);
-    EXPECT_FALSE(p.hasKey("k"));
-    EXPECT_TRUE(p.hasKey("empty"));
-    EXPECT_EQ(p.getString("empty", "x"), "");
     EXPECT_EQ(p.getInt("AUDIO", 1), 0);
-    EXPECT_EQ(p.getInt("min"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(p.getInt("max"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(p.getFloat("ENTRY_AMOUNT"), 49.99f);
-    EXPECT_EQ(p.getFloat("tiny"), 1.401298e-45f);
-    // NaN does not equal itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(p.getFloat("nan")));
-    EXPECT_EQ(p.getFloat("inf"), -std::numeric_limits<float>::infinity());
+    expectEdgeValues(p, "same store");
 }
 
 // Values are never converted on reading: the text "12" is not parsed as a number, and the integer
@@ -176,6 +196,7 @@
     // not just the first values. `save` is not called.
     inKilledChild([&] {
         auto p = Preferences::open(file);
+        writeEdgeValues(*p);
         p->setString("ACCESS_CODE", "first");
         p->setInt("AUDIO", 0);
         p->setFloat("ENTRY_AMOUNT", 10.5f);
@@ -186,7 +207,39 @@
     EXPECT_EQ(p->getString("ACCESS_CODE"), "second");
     EXPECT_FALSE(p->hasKey("AUDIO"));
     EXPECT_EQ(p->getFloat("ENTRY_AMOUNT"), 10.5f);
+    expectEdgeValues(*p, "after the kill");
     // The file was opened as it stood and not replaced by a fresh one.
+    EXPECT_TRUE(asideFiles(file).empty());
+}
+
+// Every check reads through a connection that did not write the value, so a store that kept a value
+// or its type right only until it was closed would fail.
+TEST(Preferences, EdgeValuesSurviveClosingAndReopening) {
+    TempFolder folder;
+    const auto file = folder / "preferences.sqlite";
+    {
+        auto p = Preferences::open(file);
+        writeEdgeValues(*p);
+        p->save();
+    }
+    {
+        auto p = Preferences::open(file);
+        expectEdgeValues(*p, "first reopening");
+        // Each of these replaces a value of another type, this time without `save`.
+        p->setFloat("max", 0.5f);
+        p->setInt("nan", 7);
+        p->setString("min", kBinaryText);
+    }
+    auto p = Preferences::open(file);
+    EXPECT_EQ(p->getFloat("max"), 0.5f);
+    EXPECT_EQ(p->getInt("max", -1), -1);
+    EXPECT_EQ(p->getInt("nan"), 7);
+    EXPECT_EQ(p->getFloat("nan", -1.0f), -1.0f);
+    EXPECT_EQ(p->getString("min"), kBinaryText);
+    EXPECT_EQ(p->getInt("min", -1), -1);
+    // Values that were not replaced are still there after the second closing.
+    EXPECT_EQ(p->getString(kNulKey), kBinaryText);
+    EXPECT_EQ(p->getFloat("tiny"), 1.401298e-45f);
     EXPECT_TRUE(asideFiles(file).empty());
 }
 
@@ -203,6 +256,13 @@
     EXPECT_EQ(writer->getString("CODE"), "ABC123");
     writer->deleteKey("RECONNECT");
     EXPECT_FALSE(reader->hasKey("RECONNECT"));
+
+    writeEdgeValues(*writer);
+    expectEdgeValues(*reader, "other connection");
+    // A change of type crosses over as well, here in the opposite direction.
+    reader->setString("max", kBinaryText);
+    EXPECT_EQ(writer->getString("max"), kBinaryText);
+    EXPECT_EQ(writer->getInt("max", -1), -1);
 }
 
 // Each `spoil` puts something unusable at the store's path. Opening must move it aside whole,
@@ -251,6 +311,7 @@
 
         auto p = Preferences::open(file);
         p->setString("ROOM_NAME", "fresh");
+        writeEdgeValues(*p);
         EXPECT_EQ(p->getString("ROOM_NAME"), "fresh");
         // The damaged database held k0 to k199, so this shows that none of its values are carried
         // over.
@@ -264,7 +325,9 @@
         // Closes the store so that the next opening must read from disk. The count of set-aside
         // files staying at 1 shows that the fresh file was accepted.
         p.reset();
-        EXPECT_EQ(Preferences::open(file)->getString("ROOM_NAME"), "fresh");  // on disk
+        p = Preferences::open(file);
+        EXPECT_EQ(p->getString("ROOM_NAME"), "fresh");  // on disk
+        expectEdgeValues(*p, "fresh store reopened");
         EXPECT_EQ(asideFiles(file).size(), 1u);
     }
 }
